The tests for OK in the automatic resolve's dialog check its result and `m_Preview`, but not the mode, the scope or the resolve-again answer that the opener acts on. Collecting the resolved files is only tested for the selection, and no test presses OK again after a refusal. The list of files is only tested as opened from that dialog, and the interactive resolve's options lack rows where both are offered but at most one is ticked. Please cover these cases, so that a wrong answer handed to the opener fails a test. The existing checks must stay as strict as they are.

The loop over the OK rows presses OK or Preview and then compares the result of `DoModal`, the number of questions, the number of lists and `m_Preview`. It says nothing about `m_Mode`, `m_ReResolve` or `m_Scope`. The opener reads those fields after `IDOK`, so a dialog that ended correctly but reported the wrong mode would pass every one of these rows.

The scope has a sharper gap. The callback `m_ResolvedFiles` takes a bool that says whether all files or only the selection is wanted, and the rows record it in `asked`. The only expectation is `std::vector<bool>{false}`, because no row leaves the selected files. If the dialog always passed false, these rows would still pass, while a user who chose every file would confirm a list made from the selection.

I take the row "resolving again lists the files" as an example. It has mode 3 with `again` set, and today it expects `IDOK`, no question, one list and `asked` equal to `{false}`. A counterpart with the same mode but with every file chosen should give `IDOK`, one list, `asked` equal to `{true}`, `m_Scope` 1 and `m_ReResolve` 1. A dialog that ignored the scope would record `{false}` there and fail, which no present row can show.

I add the scope as a last member of the row struct with a default of false. The existing rows then keep their text and their meaning, and only the new rows that need the other scope spell it out. Putting it next to `again` would read slightly better, but it would mean rewriting every row for a value that is false in all of them.

The rows that choose every file need the resolve-again box to be available in that scope too. In that scope the box follows `m_AnyResolved` instead of `m_SelectionResolved`, so I set both flags to 1 before the dialog runs. The comment saying that the rows stay in the selected scope would become false, so I reword it, together with the one saying that the callback is called with false.

I check the three answers only when the result is `IDOK`. The class describes them as answers to be read after `IDOK`, and what they hold after a cancel is not promised, so a check there would pin down an accident. `m_Preview` keeps its present check on every row, including the cancelled ones. With the mode now compared, rows for yours, safe and a preview of force are worth having, since together with the existing merge and theirs rows each of the five modes then comes back through an `IDOK`.

For force I use the preview button and not OK. The present rows already expect that a preview of theirs asks nothing, and the same should hold for force. Whether a real run of force puts up a question of its own is not something these tests settle, and I do not want a row that guesses. The preview is enough to prove that the button reports 4.

The second gap is what happens after a refusal. The rows "theirs declined keeps the dialog" and "declining the list keeps the dialog" expect `IDCANCEL`, which only shows that the dialog was still open when the steps ended. A dialog that stayed open but lost its choices, or no longer reacted to OK, would satisfy them. I want a test that refuses once, checks that the chosen mode and the resolve-again box are unchanged, and then accepts on a second OK.

For theirs, the message box hook returns the Cancel button on the first question and `IDC_MSGBOX_FIRST` on the second. The expected values are two questions, no list and `IDOK`. For the list, merge is chosen with the box ticked, the first list is cancelled and the second accepted, which gives no question, two lists and `IDOK`. The check that the dialog is still modal after the first press is an assertion, so a dialog that closed too early does not get a second press.

That test needs the timer that finds and answers the nested list, and today this timer is written inline inside the row loop. Copying it would duplicate the delicate part, which is stopping the timer while events are pumped for the screenshot so that another tick cannot count the same list twice. I move it into a small helper class that takes a sequence of answers, counts the lists and keeps their rows. A list that comes up beyond the given answers is cancelled, so an unexpected extra list fails the count instead of leaving a modal loop running.

The explicit stop after the run goes away with the move. The timer now lives as long as the helper, which is destroyed at the end of the row, and a wxTimer stops when it is destroyed. The checks in between turn no event loop, so no tick can arrive there. Each row creates a fresh helper, so counts and recorded files do not leak from one row to the next, and the screenshot is still taken at the first list only.

`CReresolvingDlg` also deserves a test of its own. Today its contents are only seen through the automatic resolve, where the expectation is the pane's files in reverse: a, b, c from the callback must show as c, b, a. If that fails, it does not say whether the list or its caller got the order wrong. Opened directly with b, c, a, the list must show exactly b, c, a, since its class promises one row per file in list order. That order is neither ascending nor descending, and its reverse differs from it, so sorting or reversing would both be caught. I run it once with OK and once with Cancel and compare the result as well.

The options of the interactive resolve have one row in which both are offered, and there both are ticked. Swapped boxes would still give 1 and 1 in that row. The rows with a single offered option probably catch much of this already, since the other box is disabled, but they never show two available boxes being read independently. With both offered, ticking only the first must give 1 and 0, ticking only the second 0 and 1, and ticking neither 0 and 0, although both members go in as 1.

Everything I expect here follows from the checks already present or from what the dialog classes state about their fields. I leave out cases whose outcome neither of them settles, such as an empty list of resolved files or theirs combined with resolving again without a preview. The existing expectations on the question's default button, the Esc result and the reversed rows stay as they are, except that the expected callback argument now follows the row's scope.

@@ -19,6 +19,9 @@
 #include <wx/timer.h>
 
 #include <functional>
+#include <list>
+#include <string>
+#include <vector>
 
 using namespace guiplatform;
 
@@ -77,6 +80,59 @@
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
 }
+
+// The rows of a list of files resolved again, from top to bottom.
+std::vector<wxString> ShownFiles(CReresolvingDlg& list)
+{
+    std::vector<wxString> files;
+    for (unsigned i = 0; i < list.m_pList->GetCount(); ++i)
+        files.push_back(list.m_pList->GetString(i));
+    return files;
+}
+
+// Answers the lists of files resolved again that open while it lives. Such a list opens as a
+// nested modal dialog inside Press, which blocks the steps given to Run. Timer events still arrive
+// in the nested loop, so a poll every 30 ms can find the list and answer it.
+class ListAnswerer
+{
+public:
+    // One answer for each list in turn, true for OK. A list beyond them is cancelled, so that it
+    // shows in the count and does not block the test.
+    explicit ListAnswerer(const std::vector<bool>& listAnswers) : answers(listAnswers)
+    {
+        poll.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { AnswerOpenLists(); });
+        poll.Start(30);
+    }
+
+    int lists = 0;               // how many came up
+    std::vector<wxString> shown; // their rows, one list after the other
+
+private:
+    void AnswerOpenLists()
+    {
+        for (wxWindow* w : wxTopLevelWindows)
+        {
+            auto* list = dynamic_cast<CReresolvingDlg*>(w);
+            if (!list || !list->IsModal()) continue;
+            // The timer is stopped while events are pumped for the screenshot; otherwise another
+            // tick could enter this handler and count the same list twice.
+            if (++lists == 1)
+            {
+                poll.Stop();
+                PumpIdle(2000);
+                SaveScreenshot("reresolving.png", list, true);
+                poll.Start(30);
+            }
+            for (const wxString& file : ShownFiles(*list))
+                shown.push_back(file);
+            const bool accept = size_t(lists) <= answers.size() && answers[size_t(lists) - 1];
+            Press(list, accept ? uint32_t(IDOK) : uint32_t(IDCANCEL));
+        }
+    }
+
+    std::vector<bool> answers;
+    wxTimer poll;
+};
 
 // The position in this array is the mode's number as the settings and m_Mode hold it: kModes[3] is
 // the merge button and 3 is the stored value for it. The rows of the tests index it, so the order
@@ -235,6 +291,7 @@
         // IDCANCEL means that the dialog was still open after the press and Run cancelled it.
         int result;
         int questions, lists;
+        bool every = false; // the scope is every file, not the selected ones
     } rows[] = {
         {"merge ends at once", 3, false, false, 0, true, IDOK, 0, 0},
         {"theirs asked and accepted", 0, false, false, IDC_MSGBOX_FIRST, true, IDOK, 1, 0},
@@ -242,6 +299,11 @@
         {"a preview of theirs asks nothing", 0, true, true, kCancelButton, false, IDOK, 0, 0},
         {"resolving again lists the files", 3, true, false, 0, true, IDOK, 0, 1},
         {"declining the list keeps the dialog", 2, true, false, 0, false, IDCANCEL, 0, 1},
+        {"yours ends at once", 1, false, false, 0, true, IDOK, 0, 0},
+        {"safe ends at once", 2, false, false, 0, true, IDOK, 0, 0},
+        {"a preview of force asks nothing", 4, false, true, 0, false, IDOK, 0, 0},
+        {"every file resolved again is listed", 3, true, false, 0, true, IDOK, 0, 1, true},
+        {"a preview of every file lists nothing", 3, true, true, 0, false, IDOK, 0, 0, true},
     };
     for (const auto& r : rows)
     {
@@ -266,42 +328,15 @@
                 escResult = box.GetEscResult();
                 return r.theirsAnswer;
             });
-        int lists = 0;
-        std::vector<wxString> rowsShown;
+        ListAnswerer answerer(std::vector<bool>{r.listAccepted});
         std::vector<bool> asked;
-        // The list opens as a nested modal dialog inside Press, which blocks the steps given to
-        // Run. Timer events still arrive in the nested loop, so a poll every 30 ms can find the
-        // list and answer it.
-        wxTimer listPoll;
-        listPoll.Bind(wxEVT_TIMER,
-                      [&](wxTimerEvent&)
-                      {
-                          for (wxWindow* w : wxTopLevelWindows)
-                              if (auto* list = dynamic_cast<CReresolvingDlg*>(w);
-                                  list && list->IsModal())
-                              {
-                                  // The timer is stopped while events are pumped for the
-                                  // screenshot; otherwise another tick could enter this handler
-                                  // and count the same list twice.
-                                  if (++lists == 1)
-                                  {
-                                      listPoll.Stop();
-                                      PumpIdle(2000);
-                                      SaveScreenshot("reresolving.png", list, true);
-                                      listPoll.Start(30);
-                                  }
-                                  for (unsigned i = 0; i < list->m_pList->GetCount(); ++i)
-                                      rowsShown.push_back(list->m_pList->GetString(i));
-                                  Press(list, r.listAccepted ? uint32_t(IDOK) : uint32_t(IDCANCEL));
-                              }
-                      });
-        listPoll.Start(30);
         CAutoResolveDlg dialog(nullptr);
-        // Makes the box for resolving again available for the selected files, the scope these rows
-        // stay in.
+        // Makes the box for resolving again available in both scopes: the first flag for the
+        // selected files, the second for every file.
         dialog.m_SelectionResolved = 1;
+        dialog.m_AnyResolved = 1;
         // The argument tells whether every file or only the selection is wanted; it is recorded to
-        // check that the list is collected once, with false.
+        // check that the list is collected once, for the scope of the row.
         dialog.m_ResolvedFiles = [&](bool all)
         {
             asked.push_back(all);
@@ -310,15 +345,22 @@
         const int result = Run(dialog,
                                [&](CAutoResolveDlg& d)
                                {
+                                   if (r.every) Choose(&d, IDC_AUTO_RESOLVE_EVERY_FILE);
                                    Choose(&d, kModes[r.mode]);
                                    Tick(&d, IDC_AUTO_RESOLVE_AGAIN, r.again);
                                    Press(&d, r.preview ? IDC_AUTO_RESOLVE_PREVIEW : uint32_t(IDOK));
                                });
-        listPoll.Stop();
         EXPECT_EQ(result, r.result);
         EXPECT_EQ(questions, r.questions);
-        EXPECT_EQ(lists, r.lists);
+        EXPECT_EQ(answerer.lists, r.lists);
         EXPECT_EQ(dialog.m_Preview, r.preview ? 1 : 0);
+        // The opener reads these after IDOK; after a cancel they promise nothing.
+        if (result == IDOK)
+        {
+            EXPECT_EQ(dialog.m_Mode, r.mode);
+            EXPECT_EQ(dialog.m_ReResolve, r.again ? 1 : 0);
+            EXPECT_EQ(dialog.m_Scope, r.every ? 1 : 0);
+        }
         // The values the hook notes mean something only in rows where the question came up.
         if (r.questions)
         {
@@ -327,10 +369,74 @@
         }
         if (r.lists)
         {
-            // The pane's list in reverse, collected over the selection.
-            EXPECT_EQ(rowsShown, (std::vector<wxString>{"//depot/c", "//depot/b", "//depot/a"}));
-            EXPECT_EQ(asked, std::vector<bool>{false});
+            // The pane's list in reverse, collected over the scope chosen.
+            EXPECT_EQ(answerer.shown,
+                      (std::vector<wxString>{"//depot/c", "//depot/b", "//depot/a"}));
+            EXPECT_EQ(asked, std::vector<bool>{r.every});
         }
+    }
+}
+
+// A refusal leaves the dialog open with its choices, so a second OK asks anew and, once accepted,
+// ends the dialog.
+TEST_F(AutoResolveDialogs, OkAsksAgainAfterARefusal)
+{
+    const struct
+    {
+        const char* name;
+        int mode;
+        bool again;
+        int questions, lists;
+    } rows[] = {{"the question for theirs", 0, false, 2, 0},
+                {"the list of files", 3, true, 0, 2}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        int questions = 0;
+        // Cancel at the first question, theirs at the second.
+        SetMsgBoxHook(
+            [&](CMsgBox&)
+            { return ++questions == 1 ? int(IDC_MSGBOX_MIDDLE) : int(IDC_MSGBOX_FIRST); });
+        ListAnswerer answerer(std::vector<bool>{false, true});
+        CAutoResolveDlg dialog(nullptr);
+        dialog.m_SelectionResolved = 1;
+        dialog.m_ResolvedFiles = [](bool) { return std::vector<std::wstring>{L"//depot/a"}; };
+        const int result = Run(dialog,
+                               [&](CAutoResolveDlg& d)
+                               {
+                                   Choose(&d, kModes[r.mode]);
+                                   Tick(&d, IDC_AUTO_RESOLVE_AGAIN, r.again);
+                                   Press(&d, IDOK);
+                                   ASSERT_TRUE(d.IsModal());
+                                   EXPECT_TRUE(Checked(&d, kModes[r.mode]));
+                                   EXPECT_EQ(Checked(&d, IDC_AUTO_RESOLVE_AGAIN), r.again);
+                                   Press(&d, IDOK);
+                               });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(questions, r.questions);
+        EXPECT_EQ(answerer.lists, r.lists);
+    }
+}
+
+// The list opened on its own. Its files are in neither sort order, so a list that sorted or
+// reversed them would show.
+TEST_F(AutoResolveDialogs, TheListKeepsTheOrderOfItsFiles)
+{
+    const std::list<std::wstring> files{L"//depot/b", L"//depot/c", L"//depot/a"};
+    for (const int answer : {IDOK, IDCANCEL})
+    {
+        SCOPED_TRACE(answer);
+        CReresolvingDlg dialog(nullptr);
+        dialog.m_Files = files;
+        std::vector<wxString> shown;
+        dialog.CallAfter(
+            [&]
+            {
+                shown = ShownFiles(dialog);
+                Press(&dialog, uint32_t(answer));
+            });
+        EXPECT_EQ(dialog.DoModal(), answer);
+        EXPECT_EQ(shown, std::vector<wxString>(files.begin(), files.end()));
     }
 }
 
@@ -409,6 +515,9 @@
         {"only the text option, ticked", 0, 1, false, true, 0, 1},
         {"both, both ticked", 1, 1, true, true, 1, 1},
         {"resolve again only", 1, 0, true, false, 1, 0},
+        {"both, resolve again ticked", 1, 1, true, false, 1, 0},
+        {"both, the text option ticked", 1, 1, false, true, 0, 1},
+        {"both, none ticked", 1, 1, false, false, 0, 0},
     };
     for (const auto& r : rows)
     {
